Every state letter passed to SetImage has to name a column of the strip, so a button cannot be invisible in one state, for example one that only appears under the pointer. Artists have to spend an empty keyed column on it. Please let '-' in the letters mean that the button draws nothing in that state. Whatever lies below must then show through, even for a strip without a key, and the column count must not change. A button that is disabled and blank in that state should not catch the pointer. Other letters keep their meaning.

The letters given to SetImage are the only description of how a button looks in each state. ReadColumnLetters turns each character into a column number through ColumnOfLetter and stores the first five in m_ColumnMap. That notation can say which picture to show, but it cannot say that there is no picture. A hot spot that lights up under the pointer, or a button that disappears when disabled, therefore needs a strip with an empty column painted in the key colour.

A hyphen is accepted today, but only by accident. ColumnOfLetter gives anything that is not a digit its distance from 'A', so '-' becomes 45 - 65, which is -20. The cast to u8 stores that as 236, and OnPaint then multiplies the cell width by 236. The result is a read far to the right of the strip, and what appears on screen depends on how the device context treats such a source.

Take a strip 90 pixels wide with the letters "-BBBC". The largest column is 2, so there are three columns and the cell is 30 wide. In the normal state OnPaint now asks Blit for a source x of 30 * 236, or 7080. With the new check OnPaint returns before Blit in that state, while the hot state still reads column 1 at source x 30.

The hyphen is a good choice for the letter because it cannot name a useful column at present, and it reads naturally as "none" next to "AABBC". I do not want a new style bit for this, because a style applies to the whole button while the blank look belongs to a single state. A new parameter on SetImage would mean touching its declaration and the callers, and the letters already carry one character per state.

Next comes the byte that marks a blank state in m_ColumnMap. The obvious choice is 255, but '0' and '@' both give -1 and are already stored as 255, so they would silently become blank too. The byte 236 has no such clash. Digits give 255 and 0 to 8, and every other character gives its distance from 'A' modulo 256 after folding the case, so only '-' lands on 236.

Keeping 236 also means that GetColumnMap and CurrentColumn return the same value for a hyphen as before. That matters because the frame code hands CurrentColumn() and m_Row to the SetCell of its m_Face. It gets the same number for the same letters, so nothing changes there. It does not gain the blank look either; whether that face should learn it is a separate question, which I leave alone.

In ReadColumnLetters I handle the hyphen explicitly before ColumnOfLetter is called, instead of relying on the arithmetic to produce the right byte. The hyphen is stored when its position is below kColumnMapSize and skipped otherwise, and it does not touch largest. The returned count is the same as today, because -20 never beats the starting value of -1. The string "-----" still reports one column through the final maximum with 1.

Skipping the drawing is not enough, because the window system also has to know that the button may leave its rectangle unpainted. SetImage removes kStyleTransparent when there is no key, the cell fills the rectangle exactly and the format is not A8R8G8B8. Without that style the framework probably treats the button as covering what lies below and does not repaint it there. A blank state would then show stale pixels instead of the dialog behind it.

The case is easy to reach. Suppose an X8R8G8B8 strip has no key, the button's rectangle is exactly one cell, and the letters are "-BBBC". The present condition takes the second branch and drops the transparent style. The new condition also asks HasBlankState, which finds 236 in the map, so the first branch is taken and the style is added. With "AABBC" the map holds 0, 0, 1, 1, 2 and the style is dropped exactly as before.

I could instead switch the style each time the state changes, so that the button is opaque while it has a picture. That would save some painting below it, but it ties a window property to mouse traffic and to the disabled style, which can change without passing through SetImage. Keyed buttons already live with the transparent style permanently, so one decision per strip is simpler and consistent with them.

HitTest needs one deliberate difference. For a keyed strip the clickable shape comes from column 0 of the current row and not from the visible state, and that must stay, or a button that is blank in its normal state could never be entered. With "-BBBC" column 0 is never drawn but still serves as the shape. Without a key the rectangle remains the clickable area.

The disabled state is the exception. A disabled button whose look is blank is invisible and cannot react to a press, yet HitTest would still claim the point and keep it from the window below. So HitTest returns false when kStyleDisabled is set and CurrentColumn() gives the blank value. I place that test after the check for a missing image, so a button without a strip answers as it does now, whatever letters it was given.

Splitting the old combined test for key and image does not alter its outcome. A null m_Image still returns true first, and a strip without a key still returns true afterwards, unless the button is disabled and blank. The combo's drop button, the thumbnails set with "AAAAA" and similar callers contain no hyphen and are unaffected. A short string such as "-B" still leaves the remaining entries at 0, so those states show column 0.

A test should set "-BBBC" on a strip 90 pixels wide and check that the cell is 30 wide, that painting in the normal state makes no Blit call and that the hot state makes one with source x 30. It should check that an unkeyed opaque strip filling the rectangle ends up with kStyleTransparent when a hyphen is present and without it for "AABBC". For "AABB-" it should expect HitTest to hold while enabled and fail once disabled. A last case with '0' should confirm that 255 is not taken for blank.

@@ -5,6 +5,10 @@
  * and may start a chain of posted repeat messages, which HandleMessage continues while the button
  * stays pressed. Nothing is drawn until SetImage has supplied a strip, and that call also resets
  * the press state.
+ *
+ * A state whose letter is '-' is blank: it has no column and OnPaint draws nothing in it. SetImage
+ * gives a button with such a state the transparent style, so that what lies below shows through.
+ * A blank button can still be entered and pressed, except while it is disabled.
  */
 #include "DOKA/uiButton.h"
 
@@ -20,7 +24,20 @@
 
 namespace {
 
-// A digit d names column d - 1, anything else its upper-case letter's distance from 'A'.
+// The letter of a state in which the button draws nothing, and the byte the column map holds for
+// it (236). No other character is stored as this byte: digits give 255 and 0 to 8, and the rest
+// give their own distance from 'A' modulo 256. 255 would not do, '0' and '@' are stored as that.
+constexpr char kBlankLetter = '-';
+constexpr u8 kBlankColumn = u8(kBlankLetter - 'A');
+
+// Whether one of the count states in the column map is blank.
+bool HasBlankState(const u8* map, int count) {
+  const u8* end = map + count;
+  return std::find(map, end, kBlankColumn) != end;
+}
+
+// A digit d names column d - 1, anything else its upper-case letter's distance from 'A'. The blank
+// letter names no column and is handled by the caller.
 s32 ColumnOfLetter(char c) {
   // '1' and 'A' both give 0, '2' and 'b' both give 1.
   const unsigned char u = static_cast<unsigned char>(c);
@@ -66,6 +83,12 @@
   s32 largest = -1;
   if (letters) {
     for (s32 p = 0; letters[p]; ++p) {
+      if (letters[p] == kBlankLetter) {
+        // A blank state takes its place in the map but needs no column in the strip: "-AAAB" is a
+        // strip of two columns, "-BBBC" one of three whose first column is never drawn.
+        if (p < kColumnMapSize) m_ColumnMap[p] = kBlankColumn;
+        continue;
+      }
       const s32 column = ColumnOfLetter(letters[p]);
       // Letters past the fifth are not stored but still count below: "AABBC" fills the map with 0,
       // 0, 1, 1, 2 and the method returns 3.
@@ -100,11 +123,15 @@
     if (r.bottom == r.top - 1) r.bottom = ClampS16(s32(r.top) + m_CellHeight - 1);
     SetRect(r, false, false);
   }
+  const bool cellCoversRect = image && m_Key == 0xFFFFFFFFu && m_Rect.Width() == m_CellWidth &&
+                              m_Rect.Height() == m_CellHeight;
+  // In a blank state the whole rectangle shows what lies below, so one such state is enough to
+  // need the transparent style, even when the cells of the other states cover the rectangle.
+  const bool hasBlankState = HasBlankState(m_ColumnMap, kColumnMapSize);
   // The transparent style is dropped only when there is no key, the cell fills the rectangle
-  // exactly and the format is not A8R8G8B8. An A8R8G8B8 strip that otherwise qualifies keeps the
-  // style it had.
-  if (!image || m_Key != 0xFFFFFFFFu || m_Rect.Width() != m_CellWidth ||
-      m_Rect.Height() != m_CellHeight)
+  // exactly, no state is blank and the format is not A8R8G8B8. An A8R8G8B8 strip that otherwise
+  // qualifies keeps the style it had.
+  if (!cellCoversRect || hasBlankState)
     ModifyStyle(kStyleTransparent, 0, false);
   else if (image->GetFormat() != A8R8G8B8)
     ModifyStyle(0, kStyleTransparent, false);
@@ -119,25 +146,34 @@
 }
 
 s32 CUIButton::CurrentColumn() const {
-  // The last entry holds the disabled look and wins over whatever m_State says.
+  // The last entry holds the disabled look and wins over whatever m_State says. For a blank state
+  // the result is kBlankColumn, which lies outside the strip, so code that draws has to test for it.
   const int entry = HasStyle(kStyleDisabled) ? kColumnMapSize - 1 : std::clamp<int>(m_State, 0, 3);
   return m_ColumnMap[entry];
 }
 
 void CUIButton::OnPaint(CDC* dc, const Rect&) {
   if (!m_Image || !dc) return;
+  const s32 column = CurrentColumn();
+  // What was painted below the button stays as it is.
+  if (column == kBlankColumn) return;
   dc->Blit(m_Image, m_Rect.left, m_Rect.top, m_CellWidth, m_CellHeight,
-           s32(m_CellWidth) * CurrentColumn(), s32(m_CellHeight) * m_Row, m_Key, nullptr);
+           s32(m_CellWidth) * column, s32(m_CellHeight) * m_Row, m_Key, nullptr);
 }
 
 bool CUIButton::HitTest(Point p) {
   if (!CUIControl::HitTest(p)) return false;
-  if (m_Key == 0xFFFFFFFFu || !m_Image) return true;
+  if (!m_Image) return true;
+  // A disabled button with a blank look is neither seen nor usable, so the point goes to whatever
+  // lies below it.
+  if (HasStyle(kStyleDisabled) && CurrentColumn() == kBlankColumn) return false;
+  if (m_Key == 0xFFFFFFFFu) return true;
   const s32 dx = s32(p.x) - m_Rect.left, dy = s32(p.y) - m_Rect.top;
   // A point past the cell's last column or line lies outside the cell.
   if (dx >= m_CellWidth || dy >= m_CellHeight) return false;
-  // The shape comes from column 0 of the current row, so the clickable area does not change with
-  // the visual state.
+  // The shape comes from column 0 of the current row, so the clickable area of an enabled button
+  // does not change with the visual state. A button that is blank until the pointer is on it can
+  // be entered for that reason.
   const u32 pixel = m_Image->GetPixel(dx, dy + s32(m_CellHeight) * m_Row);
   return pixel != m_Key && pixel != 0xFFFFFFFFu;
 }
